The workload generators in opk_bench repeat each other. The two case workloads build the same switch program around slightly different lines, and the two string sums do the same around different terms. In main, the two input sizes, their column titles and their source file names are kept apart and joined only by an index, so changing a size or adding a workload means keeping several copies in step. Please remove this duplication and make the measuring step readable on its own. The generated programs, file names, table layout, failure count and exit code must stay as they are.

The four generators are really two generators written twice. labels and groups open with the identical text, from "int y;" down to "switch (x) {", and run the same loop over "    case " plus std::to_string(i). They differ only in what follows the colon and in whether a statement stands after the last label. varsum and constsum share the "string t;" opening, the "  t = " assignment, the " + " loop and the closing ";\n}\n". They differ only in a local declaration, the first operand and the repeated term.

This matters because the workloads are meant to be compared with each other. If someone alters the switch preamble in labels and forgets groups, the two rows no longer differ only in the one property that their names announce. Nothing would fail, because both programs would probably still compile. With one body per program shape, each workload function states only its own difference, and that difference is what a reader of the benchmark wants to know.

So I introduce cases(n, after, last) for the switch programs and sum(n, decl, first, term) for the string sums. The functions labels, groups, varsum and constsum stay as one-line calls, because the loads table in main refers to them by name and their int parameter fits Workload::make. I could instead put the string pieces directly into the table and drop the functions. However, the two shapes take different pieces, so the table would need either unused fields or lambdas, and it would be harder to read than it is today.

The generated text has to stay the same byte for byte, since it is the input being timed. For labels(2), the present loop appends "    case 0:\n" and "    case 1:\n", and the return adds "      y = 1; break;\n  }\n}\n". In cases, the label line is built from the number, a colon, after and a newline. With nothing in after, this gives the same two lines, and last supplies the assignment before the common closing. For groups(2), after is " break;", which gives "    case 0: break;\n" and "    case 1: break;\n", again as now. For varsum(1), sum puts the declaration of s ahead of "  t = s" and then appends " + \"b\"\n", which matches the present string.

The second piece of duplication is in main. The sizes 10000 and 100000 sit in an array inside the loop, while the titles "10,000 (s)" and "100,000 (s)" sit in a printf before the loop. The source name is computed from the index k. Someone who raises the second size to 200000 and overlooks the title gets a table that silently lies. I put the three facts about a size into one small struct, Size, with the number, the title and the file name next to each other. The header printf then takes its titles from the same two objects that drive the measurements. I considered deriving the title from the number, but inserting the thousands separators would take more code than it saves for two values.

With the sizes named small and large, the index loop has little left to do. Its body writes the program, compiles it rounds times and takes the median, and that is a self-contained step. I move it into measure, which takes the compiler path, the directory, the workload, the size and the round count. main then calls it once for each size. This reads better than t[0] and t[1], where the reader has to remember which index means which size. The order of work stays the same: all rounds of the smaller size come first, then all rounds of the larger one.

One detail in measure needs care. The program is written through a temporary std::ofstream, which is destroyed at the end of that statement, so the file is flushed and closed before the first compile call. I keep that form as it is. A named stream that lived until the end of the function could still hold buffered text when the child process opens the file.

Failure handling also has to survive the move. compile returns -1 for a failed run, and main adds one to failed for each median below zero. I keep the median exactly as it is, so with three rounds a single failed run still sorts to the front and the middle value is a real time. In main, the count becomes the sum of the two comparisons. If the small size gives -1 and the large one gives 0.5, failed grows by one and the ratio prints as 0.0, both now and afterwards. With 0.05 and 0.5, the ratio prints as 10.0 in both versions.

The last repetition is in compile, where user and system time are added field by field, once for tv_sec and once for tv_usec. A helper, seconds, converts one timeval, and compile adds the two results. With 1 s and 700000 µs of user time and 500000 µs of system time, the present expression gives 1 + 1200000 / 1e6, which is 2.2, and the new one gives 1.7 + 0.5, which is also 2.2. The order of the floating-point operations does change, so the last bits of the double can differ. That is far below the three decimals printed and far below the variation between runs.

The generators now build a few more temporary strings per item, but this does not affect the figures. The time comes from the rusage that wait4 fills in for the child process, and the generation runs in the parent. No new header is needed either, because timeval is already the type of the rusage fields that compile reads.

As a check, I would write out the programs from all four workloads at both sizes before and after the change and compare them byte for byte, since that is the property that could break quietly. A run with ROUNDS set to 1 should then show the same header and column widths and the same four workload names, and it should exit with 0 when every compilation succeeds. Pointing the benchmark at an opk that always fails should still count two failures per workload and exit with 1. The times themselves vary from run to run, so I would not pin them.

@@ -22,35 +22,41 @@
 
 namespace {
 
-// Workload generators: a whole program for n items.
-std::string labels(int n) {
+// cases: a whole program with one switch of n case labels; after follows each label on its
+// line, last stands behind the final one.
+std::string cases(int n, const std::string &after, const std::string &last) {
   std::string s = "int y;\nmain()\n{\n  int x = 5;\n  switch (x) {\n";
-  for (int i = 0; i < n; ++i) s += "    case " + std::to_string(i) + ":\n";
-  return s + "      y = 1; break;\n  }\n}\n";
+  for (int i = 0; i < n; ++i) s += "    case " + std::to_string(i) + ":" + after + "\n";
+  return s + last + "  }\n}\n";
 }
 
-std::string groups(int n) {
-  std::string s = "int y;\nmain()\n{\n  int x = 5;\n  switch (x) {\n";
-  for (int i = 0; i < n; ++i) s += "    case " + std::to_string(i) + ": break;\n";
-  return s + "  }\n}\n";
-}
-
-std::string varsum(int n) {
-  std::string s = "string t;\nmain()\n{\n  string s = \"x\";\n  t = s";
-  for (int i = 0; i < n; ++i) s += " + \"b\"\n";
+// sum: a whole program that assigns first plus n times term to a string; decl declares locals.
+std::string sum(int n, const std::string &decl, const std::string &first,
+                const std::string &term) {
+  std::string s = "string t;\nmain()\n{\n" + decl + "  t = " + first;
+  for (int i = 0; i < n; ++i) s += " + " + term + "\n";
   return s + ";\n}\n";
 }
 
-std::string constsum(int n) {  // folded at compile time into one constant
-  std::string s = "string t;\nmain()\n{\n  t = \"a\"";
-  for (int i = 0; i < n; ++i) s += " + \"\"\n";
-  return s + ";\n}\n";
-}
+// Workload generators: a whole program for n items.
+std::string labels(int n) { return cases(n, "", "      y = 1; break;\n"); }
+std::string groups(int n) { return cases(n, " break;", ""); }
+std::string varsum(int n) { return sum(n, "  string s = \"x\";\n", "s", "\"b\""); }
+// folded at compile time into one constant
+std::string constsum(int n) { return sum(n, "", "\"a\"", "\"\""); }
 
 struct Workload {
   const char *name;
   std::function<std::string(int)> make;
 };
+
+struct Size {
+  int n;
+  const char *title;  // of its column
+  const char *src;    // file name of the generated program
+};
+
+double seconds(const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
 // compile: processor seconds of one run of opk on src in dir; -1 when it failed.
 double compile(const std::string &opk, const fs::path &dir, const std::string &src) {
@@ -65,14 +71,22 @@
   int status = 0;
   struct rusage ru = {};
   wait4(pid, &status, 0, &ru);
-  double s = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-             double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  double s = seconds(ru.ru_utime) + seconds(ru.ru_stime);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// measure: the median of rounds compilations of w at the given size; below 0 when it failed.
+double measure(const std::string &opk, const fs::path &dir, const Workload &w, const Size &size,
+               int rounds) {
+  std::ofstream(dir / size.src) << w.make(size.n);
+  std::vector<double> runs;
+  for (int r = 0; r < rounds; ++r) runs.push_back(compile(opk, dir, size.src));
+  return median(runs);
 }
 
 }  // namespace
@@ -88,20 +102,15 @@
       {"string sum, variable first", varsum},
       {"string sum of constants", constsum},
   };
-  std::printf("%-28s %12s %12s %7s\n", "workload", "10,000 (s)", "100,000 (s)", "ratio");
+  const Size small = {10000, "10,000 (s)", "w0.opk"};
+  const Size large = {100000, "100,000 (s)", "w1.opk"};
+  std::printf("%-28s %12s %12s %7s\n", "workload", small.title, large.title, "ratio");
   int failed = 0;
   for (const Workload &w : loads) {
-    double t[2];
-    int sizes[2] = {10000, 100000};
-    for (int k = 0; k < 2; ++k) {
-      std::string src = "w" + std::to_string(k) + ".opk";
-      std::ofstream(dir / src) << w.make(sizes[k]);
-      std::vector<double> runs;
-      for (int r = 0; r < rounds; ++r) runs.push_back(compile(opk, dir, src));
-      t[k] = median(runs);
-      failed += t[k] < 0;
-    }
-    std::printf("%-28s %12.3f %12.3f %7.1f\n", w.name, t[0], t[1], t[0] > 0 ? t[1] / t[0] : 0.0);
+    double t0 = measure(opk, dir, w, small, rounds);
+    double t1 = measure(opk, dir, w, large, rounds);
+    failed += (t0 < 0) + (t1 < 0);
+    std::printf("%-28s %12.3f %12.3f %7.1f\n", w.name, t0, t1, t0 > 0 ? t1 / t0 : 0.0);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
